The session workflow repeats itself in places where a slip would be costly. Starting a session formats its date once for the stored row and again for the running session, although the two must match. The search for a free identifier mixes the database question, the loop exit and the clock handling in one endless loop. Saving spells out the post and its result separately for inserted and edited sessions. Please simplify these three parts so that they are easier to read and to change safely. Identifiers, stored values, return values and errors must stay exactly as they are.

The code in this file works, so what I want here is less repetition and plainer control flow, with the same results. Three parts stand out: the loop in uniqueSessionId, the session date in startSession, and the switch in saveChanges. In each of them a rule is either written twice or buried among unrelated steps.

In startSession, dateText(at) is called once for sf::date in the stored row and once more for m_runningDate after the post. The running session is identified by its identifier together with its date, so these two texts have to be equal. Today they are equal only because both calls happen to use the same at and the same format. If somebody later changes one call and misses the other, the new session probably no longer counts as the running one. A single local date, taken straight after uniqueSessionId returns, makes the agreement obvious.

That local is computed before sess.append(), whereas the first call now sits inside the try block. This makes no difference to the outcome, because dateText only formats a QDateTime and touches neither the cursor nor the run state. The assignment to m_runningDate stays where it is, after the post, so a failed start still leaves the previous running values in place. I also leave the order of the setValue calls alone, since the cursor announces field changes and something may depend on that order.

The loop in uniqueSessionId is a for (;;) whose exit sits in the middle, below a SQL query that fills most of the body. Its real rule is short: while the identifier is already stored for that date, take a later time. I move the query into a small function in an anonymous namespace, isStored, which takes the connection, the identifier and the date. The loop can then be a while with that question as its condition, and the return comes after it. A private member function would also work, but it would have to be declared in the class header, and the query needs nothing from the object except the connection.

The clock step can shrink as well. At present it reads the clock into later and picks later when it is greater than at, otherwise at plus one millisecond. QDateTime has millisecond resolution, so a reading greater than at is at least at.addMSecs(1). The larger of m_clock.now() and at.addMSecs(1) is therefore the same moment in every case, and std::max says this directly. The clock is still read once per round. The comment has to say "at least a millisecond", because the expression now covers both the moving and the standing clock.

Take a fixed clock at 3 July 2026, 19:05:09.045, with a session already stored for 07/03/2026 under the identifier 45CE1A9. The present lines find it taken, read the same time again, fall back to 19:05:09.046 and return 45CE1AA. The new lines find it taken too, take the larger of .045 and .046, and return 45CE1AA with the same moment. If the clock has meanwhile moved on to .300, both versions use .300. If it has stepped back to .010, both use .046.

Midnight deserves a thought, because pushing the time on can change the date. From 23:59:59.999 one extra millisecond lands on the next day, and the query must then ask about that day. The while condition calls dateText(at) on every round, so the date follows at just as it does now. The identifier must also be recomputed after at moves, which is why the last statement of the loop body calls newsessionid again. That costs a second call to newsessionid in the text, which I accept in return for a loop condition that states the rule.

In saveChanges the switch has three outcomes, but two of them end in the same sess.post() and return true. Only the Insert case does something extra, namely propercase on the controller and the creation time. The cursor already offers isEditing(), which is true for exactly Edit and Insert, so an early return false covers what the default branch handles. What remains is one condition for the Insert work, followed by a single post and a single return.

For example, with "bob smith" as the controller of a session in State::Insert, both versions set "Bob Smith" and the creation time before posting. With the same text in State::Edit, both post "bob smith" untouched and return true. In State::Browse or State::Inactive both return false without posting. If post() throws, the exception still reaches the caller, as neither version catches it.

The public functions keep their signatures, so callers need no change, and the only new include is algorithm for std::max. Tests should pin down the behaviour that the simplification could disturb: two starts under a fixed clock give different identifiers, the second one a millisecond later, and a clash just before midnight carries the following date. A started session should be reported as running under the date stored in its row. For saveChanges, one check each for an inserted, an edited and a merely browsed session is enough.

@@ -10,10 +10,25 @@
 #include "core/data/datamodule.h"
 #include "core/text/texthelpers.h"
 
+#include <algorithm>
+
 namespace vandrel {
 
 using data::TableCursor;
 namespace sf = data::field::sessions;
+
+namespace {
+
+// Whether a session with that identifier is already stored for that date.
+bool isStored(data::Connection& db, const QString& id, const QString& date)
+{
+    return db
+        .scalar(QStringLiteral("SELECT 1 FROM sessions WHERE session = ?1 AND date = ?2"),
+                {id, date})
+        .isValid();
+}
+
+} // namespace
 
 SessionWorkflow::SessionWorkflow(data::DataModule& dm, RunState& run, const Clock& clock)
     : m_dm(dm), m_run(run), m_clock(clock)
@@ -32,21 +47,14 @@
 std::pair<QString, QDateTime> SessionWorkflow::uniqueSessionId()
 {
     QDateTime at = m_clock.now();
-    for (;;) {
-        const QString id = newsessionid(at);
-        const QString date = dateText(at);
-        const bool taken =
-            m_dm.netDb
-                .scalar(QStringLiteral("SELECT 1 FROM sessions WHERE session = ?1 AND date = ?2"),
-                        {id, date})
-                .isValid();
-        if (!taken)
-            return {id, at};
-        const QDateTime later = m_clock.now();
+    QString id = newsessionid(at);
+    while (isStored(m_dm.netDb, id, dateText(at))) {
         // A clock that stands still or steps back would repeat the same identifier, so the time is
-        // pushed on by a millisecond to make sure each round tries a later one.
-        at = later > at ? later : at.addMSecs(1);
+        // pushed on by at least a millisecond to make sure each round tries a later one.
+        at = std::max(m_clock.now(), at.addMSecs(1));
+        id = newsessionid(at);
     }
+    return {id, at};
 }
 
 QString SessionWorkflow::startSession(const QString& netName, const QString& controller,
@@ -54,13 +62,15 @@
 {
     TableCursor& sess = m_dm.sessions;
     const auto [id, at] = uniqueSessionId();
+    // The stored row and the running session must carry the same date text.
+    const QString date = dateText(at);
     sess.append();
     try {
         // A net's controller may be longer than a session's net control holds.
         sess.setValue(sf::control, sess.fitted(sf::control, controller));
         sess.setValue(sf::netName, netName);
         sess.setValue(sf::id, id);
-        sess.setValue(sf::date, dateText(at));
+        sess.setValue(sf::date, date);
         sess.setValue(sf::startTime, timeText(at));
         sess.setValue(sf::created, at);
         sess.setValue(sf::service, servtyp);
@@ -74,7 +84,7 @@
     // previous values in place.
     m_run.currentSessionId = id;
     m_running = true;
-    m_runningDate = dateText(at);
+    m_runningDate = date;
     m_run.service =
         servtyp == QLatin1String("GMRS") ? licence::Service::Gmrs : licence::Service::Ham;
     return id;
@@ -115,20 +125,16 @@
 bool SessionWorkflow::saveChanges()
 {
     TableCursor& sess = m_dm.sessions;
+    if (!sess.isEditing())
+        return false;
     // Only a session being inserted gets its controller put into proper case and its creation time
     // set; an edited one is posted as typed.
-    switch (sess.state()) {
-    case TableCursor::State::Insert:
+    if (sess.state() == TableCursor::State::Insert) {
         sess.setValue(sf::control, propercase(sess.text(sf::control)));
         sess.setValue(sf::created, m_clock.now());
-        sess.post();
-        return true;
-    case TableCursor::State::Edit:
-        sess.post();
-        return true;
-    default:
-        return false;
     }
+    sess.post();
+    return true;
 }
 
 } // namespace vandrel
